The `avi` test exercises one unplayable file, a missing one. A file that exists but holds no movie is never tried, although a damaged install can produce it. Cover plain text and a real movie cut off near its start, expect a box naming the file and a script that goes on, and check that a good movie still plays afterwards. Also correct the opening comment, which says the script waits for unplayable files.

The loop in the `avi` test runs two cases: `op`, which plays, and `missing`, which has no file behind it. The second case only shows what happens when a path leads nowhere. `PlayAvi` has separate error codes for a file that is not found and for an invalid file, so a file that is present but unreadable as a movie probably fails at a later point in the player. If the script began its movie wait before that failure was noticed, it would wait for an end that never comes, and this test would stay green.

I want two bad files because they are bad in different ways. `text.avi` holds a short line of plain text, so nothing at its start resembles a movie. `cut.avi` holds the first 12 bytes of the generated `op.avi`, so it starts as the real file does and then stops before any picture. I take those bytes from the generated file instead of writing a header by hand, because the test then makes no claim about the container layout. An assertion that the whole file is longer than 12 bytes makes sure that the copy really is cut short.

The new cases fit into the existing loop, because the expectations for a file that does not play are the same: one box, and one launch from the line after `avi`. Only the search for the literal `missing.avi` ties that branch to a single case, so it has to be built from `c.name`. For `missing` the searched text is still `missing.avi`, so that check loses nothing. For `text` it becomes `text.avi`, whereas the present literal would reject a correct box for that file. I expect the command to name the file for an invalid movie as it does for a missing one, since both are errors returned by the same call. I do not check the rest of the wording or the numeric error code, as neither matters to the script.

The list ends with `op` a second time. With the present order the only good movie comes first, so a failed open that left the player unusable would go unnoticed. After `cut`, the second `op` must again give a nonzero device id and hold the script at its `avi` line. The loop already calls `StopAvi` before each run, so the repeated case starts with no movie open, and the bad cases do not need any cleanup of their own.

The opening comment also needs correcting. It says that the script waits "also when the file cannot be played", while the failing branch expects one launch with the message "the script went on". With three unplayable files in the list, that sentence would mislead a reader even more, so it should say that such a file is named in a box and that the script goes on.

@@ -1,7 +1,8 @@
 // The script's movie commands through the interpreter: `movie` hands the
 // movie screen its path (the "mpg" rule) and the picture's place and the
 // script goes on after it; `avi` plays over the main window while the
-// script waits, also when the file cannot be played.
+// script waits; a file that is missing or holds no movie is named in a box
+// and the script goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,11 +86,25 @@
   ASSERT_EQ(kvtest::RunCommand(kvtest::ToolPath("movie_gen") + " '" + dir / "op.avi" +
                                "' --codec png --size 64x48 --fps 10 --frames 5"),
             0);
+  // Two files that are there but hold no movie: plain text, and the real
+  // movie cut off after its first bytes.
+  constexpr std::size_t kCutBytes = 12;
+  const std::string whole = kvtest::ReadFile(dir / "op.avi");
+  ASSERT_GT(whole.size(), kCutBytes);
+  ASSERT_TRUE(kvtest::WriteFile(dir / "text.avi", "This is not a movie.\r\n"));
+  ASSERT_TRUE(kvtest::WriteFile(dir / "cut.avi", whole.substr(0, kCutBytes)));
   struct Case {
     const char* name;
     bool plays;
   };
-  for (const Case& c : {Case{"op", true}, Case{"missing", false}}) {
+  const Case cases[] = {
+      {"op", true},
+      {"missing", false},
+      {"text", false},
+      {"cut", false},
+      {"op", true},  // the bad files do not keep a good one from playing
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StopAvi();
     Run({"::START", std::string("avi(\"") + c.name + "\")", "movie(\"after\",0,0)"});
@@ -103,7 +118,7 @@
       EXPECT_NE(Scene().m_nPendingState, static_cast<std::uint32_t>(PND_MOVIE));
       EXPECT_EQ(movies.launches.size(), 1u) << "the script went on";
       ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_NE(boxes[0].find("missing.avi"), std::string::npos) << boxes[0];
+      EXPECT_NE(boxes[0].find(std::string(c.name) + ".avi"), std::string::npos) << boxes[0];
       movies.launches.clear();
     }
   }
